When the benchmark fills the server to its stored-bytes limit, it takes whatever failure ends the filling for that limit. A server that crashes, stops answering or cannot create the next object is therefore reported as a refusal, after a misleading count of stored objects. Such a run should say on stderr what went wrong and exit with status 1, so that nobody records a crash as a measured limit.

The filling loop has one way out: a `SetData` answer whose type is not `ReplyMessage`. It then prints the error as the refusal of object `stored + 1` and breaks. That is right when the running server turns the object down, but the same branch also catches errors that the server never sent. If the server dies during a call, the bus daemon answers `NoReply` in its place. `callServer` waits at most 10000 ms, so a server that hangs ends there too, either with `NoReply` or with a message that is still invalid.

`create` hides a second case. It casts the first argument of the `CreateObject` answer to an object path without looking at whether the call worked, so a failure comes back as an empty path. The loop passes that path straight to `SetData`, and the resulting error concerns a bad path, not the call that failed. I therefore let `create` name `CreateObject` on stderr whenever the path is empty, and let the loop return 1 at that point. Other users of `create` get the same value as before, plus that line on stderr.

For `SetData` I could accept only `kErrorTooLarge` as the limit. That is probably the name the server uses, but it would have to be checked, and a wrong guess would make every good run fail. The loop already prints the error name for the person reading it, so I only need to separate an answer from the lack of one. An answer counts when its type is `ErrorMessage` and its `QDBusError` type is not `NoReply`. I also ask the bus whether `kServiceName` is still registered, which covers a server that goes away between `CreateObject` and `SetData`, where the error would be a different one. The type comparison is needed separately, because an unfinished call yields an invalid message that carries no error name.

Suppose three objects are stored and the server crashes while taking the fourth. Today the loop prints object 4 with `org.freedesktop.DBus.Error.NoReply` and breaks as if the limit lay at three objects. With the change, `answered` is false, stderr says that `SetData` failed after 3 stored objects, and `main` returns 1. If the server instead refuses the fourth object with an error of its own and keeps its bus name, `answered` and `serving` are both true, and the same refusal line is printed as now.

Returning early destroys the `QProcess`, which kills a server that is still hanging, so no extra cleanup is needed. `QDBusError` gets its own include because the code now names it directly. This program is not part of the test suite, so I would check it by hand: killing the server during the filling should give status 1 and a message on stderr, while an undisturbed run should still print the refusal line. Stopping the server with SIGSTOP should exercise the timeout, where the name stays registered but no answer comes.

@@ -8,6 +8,7 @@
 //   vemo_bench_bus_calls VEMO
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,10 +78,13 @@
     const char* interface = path == QLatin1String(kServerPath) ? kServerInterface : kItemInterface;
     return callServer(client, path, interface, QString::fromLatin1(member), arguments);
   };
+  // The path of a new object; empty, with the reason on stderr, when there is none.
   const auto create = [&call] {
-    return qvariant_cast<QDBusObjectPath>(
-               call(QLatin1String(kServerPath), "CreateObject").arguments().value(0))
-        .path();
+    const QDBusMessage answer = call(QLatin1String(kServerPath), "CreateObject");
+    const QString path = qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
+    if (path.isEmpty())
+      std::fprintf(stderr, "CreateObject failed: %s\n", qPrintable(answer.errorMessage()));
+    return path;
   };
   std::printf("server resident at start: %ld MiB\n", residentMegabytes(server.processId()));
 
@@ -136,8 +140,21 @@
   timer.start();
   for (;;) {
     last = create();
+    if (last.isEmpty()) return 1;
     const QDBusMessage answer = call(last, "SetData", {full});
     if (answer.type() != QDBusMessage::ReplyMessage) {
+      // Only a refusal by the running server shows the limit; a call left
+      // unanswered or a server that is gone fails the benchmark.
+      const bool answered = answer.type() == QDBusMessage::ErrorMessage &&
+                            QDBusError(answer).type() != QDBusError::NoReply;
+      const bool serving =
+          client.interface()->isServiceRegistered(QLatin1String(kServiceName)).value();
+      if (!answered || !serving) {
+        std::fprintf(stderr, "SetData failed after %d stored objects, %s: %s\n", stored,
+                     serving ? "no answer from the server" : "the server is gone",
+                     qPrintable(answer.errorMessage()));
+        return 1;
+      }
       std::printf("object %d of %.1f MiB: %s (%s)\n", stored + 1, double(full.size()) / (1 << 20),
                   qPrintable(answer.errorName()), qPrintable(answer.errorMessage()));
       break;
